The internal names of the script hook events sit in one table, the texts of the non-digit events in another, and the digit key texts inside the lookup functions. Nothing checks that either table agrees with the enum. An event added without its strings still compiles and leaves null pointers behind, and two swapped rows give an event another event's name.

Keep each event's internal name, display name and tooltip together, and make the build fail when an event has no entry or its entry is out of enum order. Names, texts and lookup results for the existing events must stay the same.

The strings of one event are currently spread out. Its internal name is an element of s_internalNames, indexed by the enumerator value. Its display name and tooltip are in s_otherEvents, indexed by the value minus IMAGES_DROPPED. The digit keys have no row there at all, because their texts are written inside getScriptHookEventName and getScriptHookEventTooltip. Anyone adding an event has to know about both tables and their different offsets.

The tables are also tied to the enum by convention only. Both are declared with a size computed from SHE_MAX, so a missing initializer is legal C++ and simply leaves a zeroed element. The comment above s_internalNames admits this: an event without a string compiles, but leaves a null pointer at the end. A swapped pair of rows is just as legal, and no pointer is null to give it away.

Suppose somebody adds an event with value 20, raises SHE_MAX to 21 and forgets both tables. isEvent accepts 20, so getScriptHookInternalNameFromType passes a null pointer to QString::fromLatin1 and returns an empty string, which the header reserves for values that are not events. The reverse lookup is affected too. Its comment says that an empty name matches no entry, but a null entry compares equal to an empty name, so the new event would come back instead of SHE_MAX.

A swap does quieter damage. If the BODIES_MANIPULATED and FIXTURES_MANIPULATED strings changed places in s_internalNames, the two internal name lookups would still be consistent with each other, so a round trip through both would pass. ScriptHooksManager resolves a trigger through the name lookup, so a script attached to one event would end up on the other. The display texts would still look right, because they come from the other table.

I want one table, s_events, with a row per event that holds the enumerator itself, the internal name, the display name and the tooltip. Storing the enumerator looks redundant when the index already gives it, but it is what makes the order checkable: each row says which event it is meant for, and that can be compared with its position.

The comparison belongs in the compiler. If the table is constexpr, a small constexpr function can walk it from row 0 and require that the type of each row equals its index, and a static_assert can demand that result. This covers both mistakes. A swapped row has the wrong type for its index, and a forgotten last row is zero-initialized, so its type is KEY_0, which is 0 and cannot equal an index such as 20. A row left out in the middle moves the later ones up and fails at the first of them.

A simpler option is to let the array length be deduced and assert that it equals SHE_MAX. That catches a missing row but not a swapped one, and it would have to be repeated for each table. Another option is to search the table for a matching type at run time, so that order stops mattering. Then a missing row would only show when somebody asks for that event, which is the late discovery I want to avoid. Direct indexing with a compile-time check keeps the lookup as simple as it is now.

The digit keys need rows as well, otherwise the table would cover only half of the enum and the offset would remain. Their ten rows can share two pointers, one to "Keypress: %1" and one to the tooltip with its own %1. Both literals go through QT_TRANSLATE_NOOP with the context "QObject", the same context that QObject::tr uses for them today, so existing translations should keep matching.

The digit still has to be filled in, and only for the digit keys. Calling arg() on a text without a placeholder makes Qt print a warning, so I cannot call it for every event. A short helper translates the text and applies arg(int(type)) only when type is at most KEY_9. The name and tooltip functions then differ only in their error strings and the column they pass to it.

For KEY_7, getScriptHookEventName currently takes the digit branch and, without a translation loaded, returns "Keypress: 7". Under the new lines it reads row 7, finds the shared text and fills in 7, so the result is the same. For BODIES_MANIPULATED, which is 11, the present code computes row 1 of s_otherEvents and returns "Bodies manipulated". The new code reads row 11 directly and returns the same text, with no subtraction to get right.

The edges of the range do not move. isEvent still lets through KEY_0 up to the value before SHE_MAX, and both text functions still return their error strings before touching the table. Only the comment in isEvent has to name the new table, and the comment at the top has to speak of one table whose order is checked. The icon is not part of the row, because the choice of icon is separate from these strings and nothing about it needs to change here.

The language requirements are modest. A constexpr function with a single return statement and a recursive call is valid from C++11 on, and so is static_assert with a message. The recursion is one level per event, twenty at present, which is far below any compiler's limit. The struct holds only an enum and pointers, so it can be a constexpr object without a constructor.

The assertion does not prove that the internal name string spells its enumerator; it only proves that the row belongs to that event. A typo in the string is still a matter for tests, which already compare internal names, display names and icons row by row. Worth pinning down are the first and last digit key, IMAGES_DROPPED and AFTER_EXPORT for both texts, and SHE_MAX for an empty name. The order check needs no run-time test, since a wrong table does not build.

@@ -1,8 +1,8 @@
 /*
  * Maps script hook events to their display texts, icons and internal names, and maps names and
  * digit keys back to events. The enumerator values serve directly as array indexes, so the order
- * of both tables is tied to the enum. Lookups by event pass a shared range check before they touch
- * a table, while the reverse lookups answer SHE_MAX when nothing fits.
+ * of the event table is tied to the enum; the build fails if they disagree. Lookups by event pass a
+ * shared range check before they touch the table, while the reverse lookups answer SHE_MAX when nothing fits.
  */
 #include "scripting/scriptHookEvents.h"
 
@@ -12,52 +12,75 @@
 
 bool isEvent(_scriptHookEventType type)
 {
-    // SHE_MAX equals the length of s_internalNames, so letting it through would read one element
+    // SHE_MAX equals the length of s_events, so letting it through would read one element
     // past the end.
     return type >= KEY_0 && type < SHE_MAX;
 }
 
-// Indexed by the enum value. An event added to the enum without a string here still compiles, but
-// leaves a null pointer at the end.
-const char* const s_internalNames[SHE_MAX] = {
-    "KEY_0", "KEY_1", "KEY_2", "KEY_3", "KEY_4", "KEY_5", "KEY_6", "KEY_7", "KEY_8", "KEY_9",
-    "IMAGES_DROPPED", "BODIES_MANIPULATED", "FIXTURES_MANIPULATED", "JOINTS_MANIPULATED",
-    "VERTICES_MANIPULATED", "IMAGES_MANIPULATED", "SAMPLERS_MANIPULATED", "OBJECTS_MANIPULATED",
-    "BEFORE_EXPORT", "AFTER_EXPORT",
-};
+// The digit keys share their texts; %1 stands for the digit.
+constexpr const char* s_keyName = QT_TRANSLATE_NOOP("QObject", "Keypress: %1");
+constexpr const char* s_keyTooltip =
+    QT_TRANSLATE_NOOP("QObject", "Triggered when the %1 key is pressed while editor view has keyboard focus<br>");
 
-// The translatable texts of the events after the digit keys, from IMAGES_DROPPED on.
-struct EventTexts
+// The strings of one event, apart from its icon.
+struct EventInfo
 {
+    _scriptHookEventType type;
+    const char* internalName;
     const char* name;
     const char* tooltip;
 };
-// Row 0 belongs to IMAGES_DROPPED. The macro only marks the literals for translation; the lookup
+// Indexed by the enum value. The macro only marks the literals for translation; the lookup
 // happens in tr() on each call, and its context must stay "QObject" to match.
-const EventTexts s_otherEvents[SHE_MAX - IMAGES_DROPPED] = {
-    {QT_TRANSLATE_NOOP("QObject", "Images dropped"),
+constexpr EventInfo s_events[SHE_MAX] = {
+    {KEY_0, "KEY_0", s_keyName, s_keyTooltip},
+    {KEY_1, "KEY_1", s_keyName, s_keyTooltip},
+    {KEY_2, "KEY_2", s_keyName, s_keyTooltip},
+    {KEY_3, "KEY_3", s_keyName, s_keyTooltip},
+    {KEY_4, "KEY_4", s_keyName, s_keyTooltip},
+    {KEY_5, "KEY_5", s_keyName, s_keyTooltip},
+    {KEY_6, "KEY_6", s_keyName, s_keyTooltip},
+    {KEY_7, "KEY_7", s_keyName, s_keyTooltip},
+    {KEY_8, "KEY_8", s_keyName, s_keyTooltip},
+    {KEY_9, "KEY_9", s_keyName, s_keyTooltip},
+    {IMAGES_DROPPED, "IMAGES_DROPPED", QT_TRANSLATE_NOOP("QObject", "Images dropped"),
      QT_TRANSLATE_NOOP("QObject", "Triggered when images are added to the scene by drag and drop<br>")},
-    {QT_TRANSLATE_NOOP("QObject", "Bodies manipulated"),
+    {BODIES_MANIPULATED, "BODIES_MANIPULATED", QT_TRANSLATE_NOOP("QObject", "Bodies manipulated"),
      QT_TRANSLATE_NOOP("QObject", "Triggered after bodies are translated, rotated or scaled<br>")},
-    {QT_TRANSLATE_NOOP("QObject", "Fixtures manipulated"),
+    {FIXTURES_MANIPULATED, "FIXTURES_MANIPULATED", QT_TRANSLATE_NOOP("QObject", "Fixtures manipulated"),
      QT_TRANSLATE_NOOP("QObject", "Triggered after fixtures are translated, rotated or scaled<br>")},
-    {QT_TRANSLATE_NOOP("QObject", "Joints manipulated"),
+    {JOINTS_MANIPULATED, "JOINTS_MANIPULATED", QT_TRANSLATE_NOOP("QObject", "Joints manipulated"),
      QT_TRANSLATE_NOOP("QObject", "Triggered after joints are translated, rotated or scaled<br>")},
-    {QT_TRANSLATE_NOOP("QObject", "Vertices manipulated"),
+    {VERTICES_MANIPULATED, "VERTICES_MANIPULATED", QT_TRANSLATE_NOOP("QObject", "Vertices manipulated"),
      QT_TRANSLATE_NOOP("QObject", "Triggered after vertices are translated, rotated or scaled<br>")},
-    {QT_TRANSLATE_NOOP("QObject", "Images manipulated"),
+    {IMAGES_MANIPULATED, "IMAGES_MANIPULATED", QT_TRANSLATE_NOOP("QObject", "Images manipulated"),
      QT_TRANSLATE_NOOP("QObject", "Triggered after images are translated, rotated or scaled<br>")},
-    {QT_TRANSLATE_NOOP("QObject", "Samplers manipulated"),
+    {SAMPLERS_MANIPULATED, "SAMPLERS_MANIPULATED", QT_TRANSLATE_NOOP("QObject", "Samplers manipulated"),
      QT_TRANSLATE_NOOP("QObject", "Triggered after samplers are translated, rotated or scaled<br>")},
-    {QT_TRANSLATE_NOOP("QObject", "Objects manipulated"),
+    {OBJECTS_MANIPULATED, "OBJECTS_MANIPULATED", QT_TRANSLATE_NOOP("QObject", "Objects manipulated"),
      QT_TRANSLATE_NOOP("QObject", "Triggered after objects are translated, rotated or scaled<br>")},
-    {QT_TRANSLATE_NOOP("QObject", "Before export"),
+    {BEFORE_EXPORT, "BEFORE_EXPORT", QT_TRANSLATE_NOOP("QObject", "Before export"),
      QT_TRANSLATE_NOOP("QObject",
                        "Triggered immediately before performing an export to raw info or .cpp source code<br>")},
-    {QT_TRANSLATE_NOOP("QObject", "After export"),
+    {AFTER_EXPORT, "AFTER_EXPORT", QT_TRANSLATE_NOOP("QObject", "After export"),
      QT_TRANSLATE_NOOP("QObject",
                        "Triggered immediately after performing an export to raw info or .cpp source code<br>")},
 };
+
+// A forgotten row leaves a zeroed one at the end, whose type KEY_0 does not fit its index.
+constexpr bool rowsMatchEnum(int row)
+{
+    return row == SHE_MAX || (s_events[row].type == row && rowsMatchEnum(row + 1));
+}
+static_assert(rowsMatchEnum(0), "s_events needs one row per event, in enum order");
+
+// KEY_0 is 0, so the value is also the digit shown, 7 for KEY_7. The other texts have no %1, and
+// arg() would warn about that.
+QString translatedText(_scriptHookEventType type, const char* text)
+{
+    const QString translated = QObject::tr(text);
+    return type <= KEY_9 ? translated.arg(int(type)) : translated;
+}
 
 } // namespace
 
@@ -65,21 +88,14 @@
 {
     if (!isEvent(type))
         return QStringLiteral("Error in getScriptHookEventName");
-    // Digit keys need no table row: KEY_0 is 0, so the value is also the digit shown, 7 for KEY_7.
-    if (type <= KEY_9)
-        return QObject::tr("Keypress: %1").arg(int(type));
-    // BODIES_MANIPULATED, 11, gives row 11 - 10 = 1.
-    return QObject::tr(s_otherEvents[type - IMAGES_DROPPED].name);
+    return translatedText(type, s_events[type].name);
 }
 
 QString getScriptHookEventTooltip(_scriptHookEventType type)
 {
     if (!isEvent(type))
         return QStringLiteral("Error in getScriptHookEventTooltip");
-    if (type <= KEY_9)
-        return QObject::tr("Triggered when the %1 key is pressed while editor view has keyboard focus<br>")
-            .arg(int(type));
-    return QObject::tr(s_otherEvents[type - IMAGES_DROPPED].tooltip);
+    return translatedText(type, s_events[type].tooltip);
 }
 
 QString getScriptHookEventIcon(_scriptHookEventType type)
@@ -91,14 +107,14 @@
 
 QString getScriptHookInternalNameFromType(_scriptHookEventType type)
 {
-    return isEvent(type) ? QString::fromLatin1(s_internalNames[type]) : QString();
+    return isEvent(type) ? QString::fromLatin1(s_events[type].internalName) : QString();
 }
 
 _scriptHookEventType getScriptHookInternalTypeFromName(const QString& name)
 {
     for (int i = 0; i < SHE_MAX; i++) {
         // Every entry is non-empty, so an empty name matches none and falls through to SHE_MAX.
-        if (name == QLatin1String(s_internalNames[i]))
+        if (name == QLatin1String(s_events[i].internalName))
             return _scriptHookEventType(i);
     }
     return SHE_MAX;
